Quat loses accuracy close to its special cases. Angle reads turns below roughly 0.16 degrees as zero, so RotateTowards jumps to the target whatever its limit. FromToRotation ignores tiny turns and misses a nearly opposite target. SlerpUnclamped falls short when it extrapolates from two close rotations. Close to straight up or down, EulerAngles can return yaw and roll that no longer rebuild the rotation. Make these results accurate there, so slow turns and fine aiming work. RotateTowards should return its target itself once within reach, and Euler angles away from vertical should stay as they are.

The weak spots share one cause: a quantity that goes flat or vanishes near a special case is either used anyway or replaced by a wide cut-off. Angle takes acos of the absolute dot product. Cosine is flat near zero, so a float dot product close to 1 says very little about a small angle. The code accepts this by returning 0 once the dot product reaches 1 - 1e-6, which corresponds to about 0.16 degrees of rotation.

RotateTowards builds on that zero. It returns the target when Angle is exactly 0, and the comment in Angle says so openly. With a turn of 0.1 degrees from Identity about up and a limit of 0.01 degrees, the dot product is about 0.9999996, Angle gives 0, and the call returns the target. That is ten times the permitted step. Just above the cut-off the value is still coarse: at 0.2 degrees, one float step in the dot product shifts the angle by about two percent.

The better measure is the pair of lengths |a - b| and |a + b| for unit quaternions. They are proportional to the sine and cosine of half the arc between a and b, so atan2 of the two is accurate over the whole range. Taking the smaller length as the sine side also treats q and -q as the same rotation without a separate sign test. In the example above, Angle now gives 0.1, t becomes 0.1, and the step is 0.01 degrees.

I considered simply shrinking the 1e-6 cut-off, but that only exposes more of the noise in acos. Taking the vector part of the relative rotation is another candidate. However, its products need not cancel exactly for equal inputs on hardware with fused multiply-add, whereas subtracting two identical normalized quaternions always gives exactly zero. I want Angle(q, q) to stay 0, so I prefer the difference.

The new ArcBetween helper divides both inputs by their own length first, because a slight difference in scale would otherwise read as a small turn. A non-finite input produces NaN there, and Angle maps NaN to 0. This matches the present result, where fmin discards the NaN and acos(1) is 0. An all-zero quaternion takes the same path and reads as 0 instead of 180 degrees; it is not a rotation, and the header describes Quat as a unit quaternion.

SlerpUnclamped has a related shortcut. Above a dot product of 0.9995 it uses a normalized straight blend, which is harmless between the two inputs but wrong far outside them, because a straight line seen from the centre never covers the full circle. Take Identity, a turn of 2 degrees about up, and t = 90. The result should be 180 degrees, but the blend reaches only about 116 degrees.

With the arc measured by atan2, the sine weights work at small angles too, so the straight blend is no longer needed. In the same example the weights are about -57.29 and 57.30, and the sum is a half turn about up. The only case left to exclude is an arc of exactly zero, where the division would be 0 by 0. The rotations are then the same, so returning a normalized is right for any t.

RotateTowards can no longer use a wide zero zone to finish, so it needs its own end condition. Once the limit is not smaller than the remaining angle, it returns the target directly. Today a limit that covers the remaining angle goes through the blend with t = 1, which gives the target only up to rounding and possibly with its sign flipped. I write the comparison as a negated less-than so that a NaN limit still leads to the target, as fmin ensures now. A negative limit still turns away from the target, and it now does so by the right amount when the two are close.

FromToRotation has two cut-offs on the dot product of the normalized vectors. The first returns Identity when the vectors are within about 0.08 degrees of each other. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the turn of 0.057 degrees is dropped. The general formula copes well there: the cross product is about the angle in radians and 1 + d is about 2, which gives y of about 0.0005. So that cut-off can go, and identical vectors still give a zero cross product, apart from rounding.

The cut-off for opposite vectors has to stay, because there the cross product and 1 + d really do vanish together. The fault is that its half turn lands on -a and not on b. From (0, 0, 1) to (0.0005, 0, -1), it maps forward to (0, 0, -1), about 0.03 degrees off. Following the half turn with the small turn from -a to b closes this gap. The second call receives nearly equal vectors, so it cannot recurse again, and for exactly opposite vectors the extra turn is Identity and the result is the same half turn as now.

EulerAngles has the same trouble near vertical. The four matrix elements used for yaw and roll all shrink with the cosine of the pitch, yet the code trusts their ratios down to 1e-6. At a cosine of 2e-6, rounding of around 1e-7 can move each angle by a few degrees. The two errors are independent, so the angles no longer describe the original rotation, although the header promises that Euler(EulerAngles()) gives it back.

The quaternion components offer a better route. Given the order qy * qx * qz, y + z and w - x are the sine and cosine of half the sum of yaw and roll, times a common factor; y - z and w + x are the same for half the difference. Near vertical only one of these pairs becomes small, and that is the combination which then hardly affects the rotation. The other stays accurate, so the rebuilt rotation does too.

I limit this route to cosines between 1e-6 and 1e-3. Transform hands these angles out through GetEulerAngles and GetLocalEulerAngles, and an existing test expects (10, 20, 30) back within 1e-3. Keeping the matrix elements above 1e-3 means ordinary angles do not shift even in the last digit, and at that point their noise is only around 1e-4 radians. At or below 1e-6, roll still folds into yaw.

Tests should check that a target 0.1 degrees away with a limit of 0.01 gives a step of about 0.01, and that a sufficient limit returns the target with equal components. They should also extrapolate the 2 degree turn to 180 degrees and apply FromToRotation to forward for both vectors above. For EulerAngles, a pitch within 0.05 degrees of vertical with non-zero yaw and roll should be rebuilt and compared by Angle, not angle by angle, because yaw and roll are individually poorly determined there.

@@ -5,6 +5,10 @@
  * degenerates. The blending functions first negate one input if needed, because q and -q are the
  * same rotation and only one of them gives the short way round. Degenerate vectors and lengths end
  * as Identity rather than as NaN.
+ *
+ * Near the special cases (tiny turns, nearly opposite vectors, a nearly vertical view) the angles
+ * are taken with atan2 from quantities that stay accurate there. The acos of a dot product near 1
+ * would lose most of its digits.
  */
 #include "engine/core/Quat.h"
 
@@ -59,6 +63,22 @@
     return q.Normalized();
 }
 
+// Angle in radians between two quaternions taken as directions in four dimensions, which is half
+// the turn between the two rotations. q and -q count as the same, so the result runs from 0 to a
+// quarter turn. It is NaN when an input has no usable length.
+float ArcBetween(Quat a, Quat b) {
+    // Without the division a difference in length would read as a small turn.
+    float la = std::sqrt(Quat::Dot(a, a)), lb = std::sqrt(Quat::Dot(b, b));
+    a = {a.x / la, a.y / la, a.z / la, a.w / la};
+    b = {b.x / lb, b.y / lb, b.z / lb, b.w / lb};
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // The two lengths are twice the sine and twice the cosine of half the arc. They swap places
+    // when b is negated, so the shorter one always belongs to the short way round.
+    float dl = std::sqrt(Quat::Dot(diff, diff)), sl = std::sqrt(Quat::Dot(sum, sum));
+    return 2.0f * std::atan2(std::fmin(dl, sl), std::fmax(dl, sl));
+}
+
 Vec3 AnyPerpendicular(Vec3 v) {
     Vec3 p = Vec3::Cross(v, Vec3::Right());
     // The cross product with right vanishes when v lies along right, and up is then certain to be
@@ -86,23 +106,25 @@
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a.IsZero() || b.IsZero()) return Identity();
     float d = Vec3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // For opposite vectors both the cross product and 1 + d vanish, so the axis must be picked
-    // separately.
-    if (d <= -1.0f + 1e-6f) return AngleAxis(180.0f, AnyPerpendicular(a));
+    if (d <= -1.0f + 1e-6f) {
+        // For opposite vectors both the cross product and 1 + d vanish, so the axis must be picked
+        // separately. The half turn brings a onto -a, and the small turn from -a to b, applied
+        // after it, covers what is left when the vectors are not exactly opposite.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, AnyPerpendicular(a));
+    }
     Vec3 c = Vec3::Cross(a, b);
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which is in the ratio
     // of sin to cos of the half angle. Right to up gives (0, 0, 1, 1), normalized to 90 degrees
-    // about z.
+    // about z. For a tiny turn c is about the angle in radians and 1 + d about 2, so the turn is
+    // kept however small it is.
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(Dot(a, b));
-    // Angles below roughly 0.16 degrees read as exactly zero, which RotateTowards relies on to
-    // finish on its target and to avoid dividing by zero.
-    if (d >= 1.0f - 1e-6f) return 0.0f;
-    return std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    float angle = ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
+    // Inputs without a usable length read as no turn. Equal rotations give exactly zero, which
+    // RotateTowards checks before it divides.
+    return std::isnan(angle) ? 0.0f : angle;
 }
 
 Quat Quat::Normalized() const {
@@ -112,19 +134,13 @@
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // At small angles sin(theta) nears zero, so a normalized straight blend replaces the division
-    // below.
-    if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.Normalized();
-    }
-    float theta = std::acos(d);
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
     float s = std::sin(theta);
+    // Equal rotations leave no arc to follow, and the division below would be 0 by 0.
+    if (s == 0.0f) return a.Normalized();
+    // The weights hold for small arcs too, also with t far outside 0 to 1: two rotations 2 degrees
+    // apart and t = 90 give 180 degrees. A straight blend would fall short there.
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
@@ -140,9 +156,12 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Within reach the result is the target itself, so repeated calls finish on it exactly. The
+    // negated comparison sends a NaN limit to the target as well.
+    if (angle == 0.0f || !(maxDegrees < angle)) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away from the
+    // target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -157,11 +176,22 @@
     float cx = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
     ex = std::atan2(-m12, cx);
-    // m02, m22, m10 and m11 all carry the cosine of the pitch as a factor, so near zero their
-    // ratios hold no usable angle.
-    if (cx > 1e-6f) {
+    // m02, m22, m10 and m11 all carry the cosine of the pitch as a factor, so the closer it comes
+    // to zero, the more their ratios consist of rounding.
+    if (cx > 1e-3f) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
+    } else if (cx > 1e-6f) {
+        // Almost vertical. Multiplying out qy * qx * qz, with c and s the cosine and sine of half
+        // the pitch, gives
+        //   y + z = (c - s) * sin((yaw + roll) / 2),  w - x = (c - s) * cos((yaw + roll) / 2)
+        //   y - z = (c + s) * sin((yaw - roll) / 2),  w + x = (c + s) * cos((yaw - roll) / 2)
+        // Only one of the two factors nears zero, and its angle is the one that hardly matters to
+        // the rotation there. Yaw and roll therefore still rebuild this rotation together.
+        float halfSum = std::atan2(y + z, w - x);
+        float halfDiff = std::atan2(y - z, w + x);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     } else {
         // Looking straight up or down: roll folds into yaw.
         ey = std::atan2(-m20, m00);
